Some checks in the vocabulary tests pass even when the result is wrong. The check that two empty dates give no bounds looks at a record whose date bounds were never set, so a reader that stores nothing also passes. Stored real and date bounds are not compared with their texts, the two pieces of an overlong word line are judged by length alone, and freeing is judged by the list handle alone. Please make these checks depend on the actual values, and cover copying and freeing integer and date bounds too. The existing checks must stay.

The weakest check is the one for two empty dates. Just before it, the record v has been filled by a type 3 read of " 7 " and "9", which sets intMin and intMax. The test then calls ReadVocabularyBounds with type 6 and two empty texts, and expects dateMin and dateMax to be 0. A fresh FieldVocabulary already has 0 in both fields, and an integer read has no reason to touch them. The two expectations therefore hold whether or not the call writes anything.

That matters because 0 is the value that means "no bound" for a date. Suppose a user opens the dialog on a field limited to 2020 and 2021 and empties both texts. If the reader returned 0 as its message id but left the old dates alone, the field would silently keep its limits. With the present lines, such a reader produces dateMin 0 and dateMax 0 in the test and passes.

I fix this by ordering the reads instead of planting arbitrary numbers in the record. Before the empty texts, the test reads "1/15/2020" and "12/31/2021" into the same record and checks both values. The empty read then starts from two nonzero dates, and only a reader that writes zeros can pass. The faulty reader from the previous paragraph would now leave 20200115 in dateMin and fail. This also follows the real sequence of use, where a vocabulary with dates is edited into one without them.

The date read needs an expected value, so I add a small helper, PackedDate, which calls QELDatePack with day, month and year. The packed form is year times 10000 plus month times 100 plus day, so I could write the numbers out, but the calls are easier to read and keep the layout in one place. I choose 15 January and 31 December deliberately, because neither 15 nor 31 can be a month. The expected result does not then depend on how an ambiguous text such as "3/1/2021" would be ordered. If packing failed and left 0 behind, the comparison would fail against a real date and would not pass by accident.

The same stretch of the test compares stored numbers only for the integer read. I add a type 4 read of "0.5" and "2.5" and a type 5 read of "-1e3" and "1e3", and compare realMin and realMax after each. All four numbers are exactly representable as doubles, so plain equality is enough and no tolerance is needed. The type 5 pair comes after the type 4 pair in the same record, so a type 5 read that stored nothing would leave 0.5 where -1000 is expected. I make no claim about the record after a rejected read, because the contract only describes what happens when the message id is 0.

In the word-file test, the long line is 1500 copies of the letter w, and its two pieces are checked only for lengths of 1000 and 500. A reader that returned the first 500 letters again as the second piece would pass. Comparing contents would not help while every letter is the same, so the line has to change as well. I build it from the repeating alphabet, in which position 1000 holds the letter m because 1000 leaves 12 when divided by 26. The second piece must then begin with m, whereas a repeated first part begins with a. The length checks stay, since a failure there is quicker to read than a difference between two long strings.

The last check of the copy test looks at textList alone after FreeVocabulary. The record had present equal to 1 just before, and that flag decides whether a vocabulary is written to the database at all. FreeVocabulary is documented to clear the record, so a flag that survived would make an empty record look like a vocabulary with bounds of 0 and 0. Expecting present to be 0 pins that down with one line.

That test works with type 1 and a word list, so I add one for records that carry bounds. It reads -3 and 12 as type 3, sets allowOverride and present, copies the record, frees the source and then compares the copy. It also checks that the source's bounds and flag are back to 0. A second part does the same with dates under type 6. I always pass CopyVocabulary the type that was used for reading, because I do not want to depend on whether it copies fields that belong to another type. The records in this test have no word list, so I rely on a missing list being harmless to copy and free, which is probably so given that textList 0 is the default.

All of this stays within the tests, and the functions under test keep their behaviour. Each new expectation follows from the documented contract: bounds are read into the record, 0 is no date bound, a copy is deep, and freeing clears the record. If one of them fails, it points at a fault in the vocabulary code and should not be relaxed to make the test pass.

@@ -21,6 +21,13 @@
   int32_t message;
 };
 
+// The value that a date bound holds for this day.
+int32_t PackedDate(int32_t day, int32_t month, int32_t year) {
+  int32_t date = 0;
+  QELDatePack(&date, day, month, year);
+  return date;
+}
+
 TEST(VocabularyBounds, TextsAreCheckedByType) {
   const BoundsCase cases[] = {
       {3, "5", "5", 0},          {3, "5", "4", 5502},       {3, "-3", "12", 0},
@@ -41,6 +48,16 @@
   ASSERT_EQ(ReadVocabularyBounds(3, " 7 ", "9", &v), 0);
   EXPECT_EQ(v.intMin, 7);
   EXPECT_EQ(v.intMax, 9);
+  ASSERT_EQ(ReadVocabularyBounds(4, "0.5", "2.5", &v), 0);
+  EXPECT_EQ(v.realMin, 0.5);
+  EXPECT_EQ(v.realMax, 2.5);
+  ASSERT_EQ(ReadVocabularyBounds(5, "-1e3", "1e3", &v), 0);
+  EXPECT_EQ(v.realMin, -1000.0);
+  EXPECT_EQ(v.realMax, 1000.0);
+  ASSERT_EQ(ReadVocabularyBounds(6, "1/15/2020", "12/31/2021", &v), 0);
+  EXPECT_EQ(v.dateMin, PackedDate(15, 1, 2020));
+  EXPECT_EQ(v.dateMax, PackedDate(31, 12, 2021));
+  // The record holds two dates now, so the zeros expected next must come from the empty texts.
   ASSERT_EQ(ReadVocabularyBounds(6, "", "", &v), 0);
   EXPECT_EQ(v.dateMin, 0);
   EXPECT_EQ(v.dateMax, 0);
@@ -49,7 +66,9 @@
 TEST(VocabularyWords, EmptyLinesAreSkippedAndLongLinesCut) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::string longLine(1500, 'w');
+  // The repeating alphabet tells the pieces of the line apart: the second one starts with 'm'.
+  std::string longLine;
+  for (int i = 0; i < 1500; ++i) longLine += static_cast<char>('a' + i % 26);
   // Covers both line endings, two kinds of empty line and a last line without an ending. The 1500
   // letters come back as words of 1000 and 500, which makes five words in all.
   std::string text = "acetone\n\n\r\nethanol\r\n" + longLine + "\nwater";
@@ -62,6 +81,8 @@
   EXPECT_EQ(words[1], "ethanol");
   EXPECT_EQ(words[2].size(), 1000u);
   EXPECT_EQ(words[3].size(), 500u);
+  EXPECT_EQ(words[2], longLine.substr(0, 1000));
+  EXPECT_EQ(words[3], longLine.substr(1000));
   EXPECT_EQ(words[4], "water");
   EXPECT_TRUE(ReadVocabularyWords(nullptr).empty());
 }
@@ -83,6 +104,37 @@
   FreeVocabulary(1, &b);
   // Freeing also clears the handle, so the record can be filled or freed again.
   EXPECT_EQ(b.textList, QELSTable{});
+  EXPECT_EQ(b.present, 0);
+}
+
+TEST(VocabularyRecord, CopiesKeepTheirBounds) {
+  FieldVocabulary a;
+  ASSERT_EQ(ReadVocabularyBounds(3, "-3", "12", &a), 0);
+  a.allowOverride = 1;
+  a.present = 1;
+  FieldVocabulary b;
+  CopyVocabulary(&b, &a, 3);
+  // Freeing the source clears its own bounds and leaves those of the copy.
+  FreeVocabulary(3, &a);
+  EXPECT_EQ(a.intMin, 0);
+  EXPECT_EQ(a.intMax, 0);
+  EXPECT_EQ(a.present, 0);
+  EXPECT_EQ(b.intMin, -3);
+  EXPECT_EQ(b.intMax, 12);
+  EXPECT_EQ(b.allowOverride, 1);
+  EXPECT_EQ(b.present, 1);
+  FreeVocabulary(3, &b);
+
+  FieldVocabulary c;
+  ASSERT_EQ(ReadVocabularyBounds(6, "1/15/2020", "12/31/2021", &c), 0);
+  FieldVocabulary d;
+  CopyVocabulary(&d, &c, 6);
+  FreeVocabulary(6, &c);
+  EXPECT_EQ(c.dateMin, 0);
+  EXPECT_EQ(c.dateMax, 0);
+  EXPECT_EQ(d.dateMin, PackedDate(15, 1, 2020));
+  EXPECT_EQ(d.dateMax, PackedDate(31, 12, 2021));
+  FreeVocabulary(6, &d);
 }
 
 }  // namespace
